DialogGump::parseDirectives is harder to change safely than it should be. The built-in list labels of a $Menu directive, such as "*TECHLIST*", are spelled out twice, and the two sets must agree or a list silently loses its argument. The function also keeps a separate tally of buttons beside buttonCount, and it buries the cutting of the page text under the handling of commands. Please simplify it so that each list label is written once and the text cutting stands apart. Dialogs, menus, the remaining page text, formatBytes and the returned value must stay exactly as they are.

parseDirectives does three jobs in one loop: it finds a directive, acts on it, and removes it from the page text. The acting part is the longest, and it carries two pieces of knowledge twice. The removal is a run of index arithmetic at the bottom of the loop that shares only text, at and formatBytes with the code above it. None of this is wrong today, so what I want is a simpler shape with identical results.

The first duplication is the set of list labels. The flag special compares label with "*FORTLIST*", "*TECHLIST*" and "*THEMETECHLIST*" to decide whether the argument is read even though the command name is unknown. Some lines later the D_MENU case compares label with the same three strings again to decide which list to build. If somebody adds a fourth list to the D_MENU case only, an unknown command name leaves parameter at 0, and the new list is built with number 0 instead of the value on the page. Nothing would report that mistake.

I prefer to classify the label once and keep the answer. A small enum, MenuList, with a function menuListOf that maps a label to one of its values, puts the three strings in a single place. The parameter decision then asks whether list differs from ML_NONE, and the D_MENU branches compare list with ML_FORTS, ML_TECHS and ML_THEME_TECHS. A boolean helper that only answers whether a label is special would not be enough, because the branches would still need their own string comparisons.

The classification has to keep the present condition that the directive is a $Menu. The label field of a $Timeout is a delay and that of a $Button is a caption, so a button captioned "*FORTLIST*" must not count as a list. The new line therefore calls menuListOf only when d is D_MENU and uses ML_NONE otherwise, which matches the d == D_MENU test in front of the old comparisons. The comparison remains strcasecmp, so "*techlist*" is still accepted.

As an example, take a $Menu directive with label "*TECHLIST*", a command name that is not known, and argument "5". At present special is true, command is 0, parameter becomes 5, and the second comparison leads to addAltarMenuEntries(5). With the new lines list is ML_TECHS, the condition on parameter holds for the same reason, and the ML_TECHS branch makes the same call with 5. With an ordinary label and the same unknown name, parameter is 0 in both versions and the directive adds nothing to the menu.

The second duplication is the local counter added. It is raised beside both calls of addButton, and its only use is the test added > 0 in the final return. The function begins with clearButtons, so buttonCount should be 0 before the loop starts, and after the loop it answers the same question. Testing buttonCount > 0 lets both callers of addButton drop their braces and their second statement.

The one case where the two numbers can differ is a page with too many buttons. addButton probably ignores calls once DIALOG_MAX_BUTTONS is reached, while added goes on counting; I have to confirm that, and also that clearButtons resets the count. For 25 buttons added would then be 25 and buttonCount 20, but both are above zero, so the returned bool is the same. The early return for null text uses menuCount alone, and I leave it as it is.

The third step moves the removal of the directive into its own function, cutDirective, which takes the text, the offset of the "$" and formatBytes. It needs nothing from the dialog, so it can be a file-local function and the class declaration stays untouched. The explanatory comments about the start position and the overlapping ranges move with the code, since they are still true there. The loop is left with one call that says what happens at that point.

The details of the cut must survive the move. The search for its end starts one past the directive's own "$", stops at a line end, another "$" or the end of the text, and then swallows "\r" and "\n" if they follow. For "Hi\n$Button=OK,BLANK,0\nBye" the offset is 3, the end is 22 and the length is 25, so four bytes move, including the terminating zero, and "Hi\nBye" remains. A 25-byte formatBytes loses the same 19 bytes and keeps 6. The present lines and the new function compute exactly these numbers.

The call has to stay outside the branches. A page from another machine has most of its directives ignored, and they still have to vanish from the text, as the comment above that branch says. It also matters for termination, because the loop runs until no directive is found. Since at is known to be non-negative when the call is reached, the cast to size_t can happen once, at the call, instead of at each use.

I considered going further and giving each directive kind its own handler. Those handlers would have to set the timeout and exit fields and begin the embedded menu, and beginEmbeddedMenu is a private member, so they would need new declarations in the class. That is a larger change for little gain. I also leave the trimming of the argument where it is, because it is short, occurs once and is tied to the getMatch calls just before it.

Callers such as the code in screens/ui.cpp can rely on the edited text, the returned bool and the buttons, menu, timeout and exit command that the dialog has taken in, and none of these changes. Tests should pin down the unknown command name with a built-in list label in mixed case, a button whose caption is a list label, a page with more buttons than DIALOG_MAX_BUTTONS, and a page whose only directive is a $Timeout, which must still return false. For the cut, two directives on one line, a "\r\n" line end and a directive at the very end of the text are the useful cases, each with formatBytes checked against the remaining text.

@@ -291,6 +291,40 @@
 
 int intField(const char* text) { return atoi(text); }
 
+// The built-in lists that the label of a $Menu directive can stand for; ML_NONE is any other label.
+enum MenuList { ML_NONE, ML_FORTS, ML_TECHS, ML_THEME_TECHS };
+
+MenuList menuListOf(const char* label)
+{
+    if (!strcasecmp(label, "*FORTLIST*"))
+        return ML_FORTS;
+    if (!strcasecmp(label, "*TECHLIST*"))
+        return ML_TECHS;
+    if (!strcasecmp(label, "*THEMETECHLIST*"))
+        return ML_THEME_TECHS;
+    return ML_NONE;
+}
+
+// Cuts from the "$" at the given offset to the next line end, "$" or the end; a line end goes too.
+// formatBytes, when given, loses the same range.
+void cutDirective(char* text, size_t at, std::string* formatBytes)
+{
+    size_t length = strlen(text);
+    // Starts past the directive's own "$", so that the next "$" ends the cut and two directives
+    // can share a line. "Hi\n$Button=OK,BLANK,0\nBye" becomes "Hi\nBye".
+    size_t end = at + 1;
+    while (end < length && text[end] != '\n' && text[end] != '\r' && text[end] != '$')
+        ++end;
+    if (end < length && text[end] == '\r')
+        ++end;
+    if (end < length && text[end] == '\n')
+        ++end;
+    // The ranges overlap, hence memmove; the extra byte carries the terminating zero.
+    memmove(text + at, text + end, length - end + 1);
+    if (formatBytes && at < formatBytes->size())
+        formatBytes->erase(at, std::min(end, formatBytes->size()) - at);
+}
+
 }  // namespace
 
 // Edits text in place and keeps formatBytes in step with it. Old buttons go first, even for null
@@ -301,7 +335,6 @@
     clearButtons();
     if (!text)
         return menuCount > 0;
-    int added = 0;
     for (;;) {
         // Directives are taken by kind in enum order, then by place in the text. A $Button is thus
         // added before a $ButtonInstant that precedes it on the page, which matters because the
@@ -332,29 +365,23 @@
         // Directives ignored here are still cut from the text, so they don't appear in the body.
         if (fromOtherMachine) {
             // Text and plain buttons only: a button closes the dialog.
-            if (d == D_BUTTON || d == D_BUTTON_INSTANT) {
+            if (d == D_BUTTON || d == D_BUTTON_INSTANT)
                 addButton(label, 0, 0, d == D_BUTTON_INSTANT);
-                ++added;
-            }
         } else if (d != D_KEY) {
-            // These labels stand for built-in lists, so their argument is read even when the name
-            // is no known command.
-            bool special = d == D_MENU && (!strcasecmp(label, "*FORTLIST*") || !strcasecmp(label, "*TECHLIST*") ||
-                                           !strcasecmp(label, "*THEMETECHLIST*"));
+            // The argument of a built-in list is read even when the name is no known command.
+            MenuList list = d == D_MENU ? menuListOf(label) : ML_NONE;
             uint32_t command = findPageCommand(name);
-            intptr_t parameter = (command || special) ? commandParameter(argument) : 0;
+            intptr_t parameter = (command || list != ML_NONE) ? commandParameter(argument) : 0;
             // Texts never stand for a sid or an element.
             intptr_t number = parameter < COMMAND_STRING_HANDLE_BASE ? parameter : 0;
             switch (d) {
             case D_BUTTON:
             case D_BUTTON_INSTANT:
-                if (command) {
+                if (command)
                     addButton(label, command, parameter, d == D_BUTTON_INSTANT);
-                    ++added;
-                }
                 break;
             case D_MENU:
-                if (!strcasecmp(label, "*FORTLIST*")) {
+                if (list == ML_FORTS) {
                     beginEmbeddedMenu();
                     int count = fortListCount();
                     for (int i = 0;; ++i) {
@@ -367,10 +394,10 @@
                             menuCount = 2;
                         }
                     }
-                } else if (!strcasecmp(label, "*TECHLIST*")) {
+                } else if (list == ML_TECHS) {
                     beginEmbeddedMenu();
                     addAltarMenuEntries((int)(number & 0xFFFF));
-                } else if (!strcasecmp(label, "*THEMETECHLIST*")) {
+                } else if (list == ML_THEME_TECHS) {
                     beginEmbeddedMenu();
                     // Two ids are packed in one number, the first in the low 16 bits: 131077 is 2
                     // * 65536 + 5 and gives 5 and 2.
@@ -412,24 +439,9 @@
             }
         }
 
-        // Cut from the "$" to the next line end, "$" or the end; a line end
-        // goes too.
-        size_t length = strlen(text);
-        // Starts past the directive's own "$", so that the next "$" ends the cut and two
-        // directives can share a line. "Hi\n$Button=OK,BLANK,0\nBye" becomes "Hi\nBye".
-        size_t end = (size_t)at + 1;
-        while (end < length && text[end] != '\n' && text[end] != '\r' && text[end] != '$')
-            ++end;
-        if (end < length && text[end] == '\r')
-            ++end;
-        if (end < length && text[end] == '\n')
-            ++end;
-        // The ranges overlap, hence memmove; the extra byte carries the terminating zero.
-        memmove(text + at, text + end, length - end + 1);
-        if (formatBytes && (size_t)at < formatBytes->size())
-            formatBytes->erase((size_t)at, std::min(end, formatBytes->size()) - (size_t)at);
-    }
-    return added > 0 || menuCount > 0;
+        cutDirective(text, (size_t)at, formatBytes);
+    }
+    return buttonCount > 0 || menuCount > 0;
 }
 
 // Lays out everything from scratch on each push. The given position is used only when keepPosition
